The answer schedule tests leave part of its timing unpinned. At wire speed they cover single echoes, and the second of two echoes would start at the same moment even if the line back were never busy. The bank is timed only with instant lines and without short messages. Please cover these cases: several replies to one message, a message that gets no reply, a bank at wire speed, short messages around the bank's pause, and an unasked message behind a waiting echo. Existing checks must stay as strict, because every transport relies on this timing.

The schedule has two lines, one towards the handheld and one back, and every transport drives it through the same calls. An error in its timing would therefore show up on every transport at once. The present cases cover the basic situations, but I want to know which rules a wrong schedule could break without any of them noticing.

The first gap is the line back. The case with two packets arriving together expects `sent[1].start` to be `2 * oneMessage` and explains that the second echo follows the first echo. The second packet also follows the first on the line in, so it reaches the handheld at `2 * oneMessage` as well. A one-byte data packet is 11 bytes, which take 3520 microseconds at 320 per byte, so both events fall at 7040. A schedule that never marked the line back as busy would still give 7040, and the comment claims more than the check proves.

To separate the two, I need answers that are due at the same moment. `noisyEchoes` gives exactly that: a note-on, an echo with the previous number and an echo one byte too short all come before the real echo, and all four answer one packet. With the packet offered at 0, the first reply starts at 3520. If the note-on takes three bytes, it has arrived at 4480, and the second reply must start then. A schedule that ignored the busy line would start all four at 3520, so comparing each start with the previous `done` catches it.

I compare with `sent[i - 1].done` and do not write out each start as a number, because the lengths of the noisy messages belong to the device model, not to the schedule. The count of four and the real echo in last place are still checked, so the loop cannot pass because a reply is missing. The first start is checked against `cableTime(packet)`, which anchors the whole sequence in absolute time.

The second gap is a message that produces no answer. It still occupies the line in, and whatever follows it must wait. With `switchReplyLength` set to 0, a mode switch gets no reply, so I offer one together with a data packet at 0. The control message is 13 bytes, or 4160 microseconds, and the packet adds 3520, so its echo starts at 7680. If the schedule carried only messages that have answers, the echo would start at 3520. `answeredMessages` could also silence the handheld, but it silences everything from some message on, so no later echo would be left to measure.

The third gap is the bank at wire speed. The present bank case uses instant lines, where a message has arrived the moment it starts, so a gap counted from the start and one counted from the arrival look the same. The late transport case fixes that the gap counts from the time given to `messageSent`, but its lines are instant too. With both lines at cable speed and a gap of 1000, the request arrives at 4160 and the first bank byte starts at 5160. That byte has arrived at 8680, and the next one starts at 9680. A gap counted from the start of the message would be over before the line is free, and the next byte would start at 8680.

For this case I leave out the confirming reply and send the bank alone. The header says that a bank message has a gap before it, but it does not say clearly whether the gap before the first one counts from the request or from the end of the reply. At wire speed those two readings give different times. I do not want a test to settle that by accident, so the bank alone keeps the expectation within what is documented.

The fourth gap is the pause when short messages are mixed into the bank. `bankPauseAfterByte` counts bank bytes, and a short message carries none, so it must not advance the count. The present pause case has three bytes and no short messages, so a count of messages and a count of bytes agree there. I take five bytes, a short message after every three, and a pause of 5 ms after byte 4. The short message is then the fourth message and byte 4 is the fifth.

With instant lines, the short message starts at 4000, byte 4 at 5000 and byte 5 at 6000 plus the pause, which is 11000. A schedule that counted messages would pause after the short message and start byte 4 at 10000. Five bytes also mean that no short message falls at the very end, and none comes directly after the byte that triggers the pause, so the expected order is clear. I check the short message by its size and leave out the number it carries, since numbering is the device model's job.

The last gap is the order of an unasked message. The existing case puts it ahead of the answers to what arrives later, but the header also promises that it goes behind everything already waiting. I hand over a packet first and the unasked message second, at wire speed. The echo leaves first and has arrived at 7040, and the unasked message must start at that moment. Checking the order and the start together also shows that the handheld's own messages respect the busy line.

Two of the bank cases already build options with a bank and `bankReplyLength` 0, and the new ones need the same set-up. I move it into a small helper, `bankAlone`, and use it in the old cases as well. The options they get are the same as today, since the helper starts from default `DeviceOptions` and sets the same two members. The pause settings stay in the cases that need them, where a reader can see them next to the expected times.

All the expected times are sums of whole microseconds, which a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them as it does elsewhere. No existing expectation changes. The new cases follow from the documented behaviour of the schedule and of the device options, and running them against the implementation still has to confirm that it keeps to those documents. If one fails, the schedule is probably what needs correcting, and the expectation should not be loosened.

@@ -41,6 +41,15 @@
     return cableMicrosecondsPerByte * static_cast<double>(message.size());
 }
 
+// A handheld that answers the bank request with this bank and no reply before it.
+DeviceOptions bankAlone(const Bytes& bank)
+{
+    DeviceOptions options;
+    options.bank = bank;
+    options.bankReplyLength = 0;
+    return options;
+}
+
 } // namespace
 
 TEST(AnswerSchedule, AtWireSpeedTheEchoLeavesOnceThePacketHasArrivedAndArrivesAfterItsOwnBytes)
@@ -53,6 +62,20 @@
     EXPECT_EQ(sent[0].bytes, packet); // a byte packet's echo is the packet
     EXPECT_DOUBLE_EQ(sent[0].start, 100 + cableTime(packet));
     EXPECT_DOUBLE_EQ(sent[0].done, 100 + 2 * cableTime(packet));
+}
+
+TEST(AnswerSchedule, AMessageWithoutAReplyStillTakesItsTimeOnTheLineIn)
+{
+    DeviceOptions options;
+    options.switchReplyLength = 0; // no reply to a mode switch
+    AnswerSchedule schedule = makeAnswerSchedule(options, /*wireSpeed=*/true, 1000);
+    const Bytes modeSwitch = qdlink::controlMessage(qdlink::controlSubIdSwitch, qdlink::letterSync, 0x00);
+    const Bytes packet = qdlink::dataPacket(1, {0xA5});
+    takeReceived(schedule, modeSwitch, 0);
+    takeReceived(schedule, packet, 0);
+    const std::vector<Sent> sent = sendAll(schedule);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent[0].start, cableTime(modeSwitch) + cableTime(packet));
 }
 
 TEST(AnswerSchedule, MessagesArrivingTogetherQueueOnTheLineInOrder)
@@ -71,11 +94,25 @@
     EXPECT_DOUBLE_EQ(sent[1].done, 3 * oneMessage);
 }
 
+TEST(AnswerSchedule, SeveralRepliesToOneMessageLeaveEachOnceTheOneBeforeHasArrived)
+{
+    DeviceOptions options;
+    options.noisyEchoes = true; // three messages before the echo, all due with it
+    AnswerSchedule schedule = makeAnswerSchedule(options, /*wireSpeed=*/true, 1000);
+    const Bytes packet = qdlink::dataPacket(1, {0xA5});
+    takeReceived(schedule, packet, 0);
+    const std::vector<Sent> sent = sendAll(schedule);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].bytes, packet);
+    EXPECT_DOUBLE_EQ(sent[0].start, cableTime(packet));
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sent[i].start, sent[i - 1].done);
+    }
+}
+
 TEST(AnswerSchedule, TheBankHasItsGapBeforeEachMessageAndItsPauseAfterTheChosenByte)
 {
-    DeviceOptions options;
-    options.bank = {0x10, 0x20, 0x30};
-    options.bankReplyLength = 0; // the bank alone
+    DeviceOptions options = bankAlone({0x10, 0x20, 0x30});
     options.bankPauseAfterByte = 2;
     options.bankPauseMs = 5;
     AnswerSchedule schedule = makeAnswerSchedule(options, /*wireSpeed=*/false, 1000);
@@ -89,11 +126,35 @@
     EXPECT_DOUBLE_EQ(sent[2].start, 3000 + 5000);
 }
 
+TEST(AnswerSchedule, AtWireSpeedTheBanksGapCountsFromTheArrivalOfTheMessageBefore)
+{
+    AnswerSchedule schedule = makeAnswerSchedule(bankAlone({0x10, 0x20}), /*wireSpeed=*/true, 1000);
+    takeReceived(schedule, bankRequest, 0);
+    const std::vector<Sent> sent = sendAll(schedule);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_DOUBLE_EQ(sent[0].start, cableTime(bankRequest) + 1000);
+    EXPECT_DOUBLE_EQ(sent[1].start, sent[0].done + 1000);
+}
+
+TEST(AnswerSchedule, AShortMessageHasItsGapButDoesNotCountAsAByteForThePause)
+{
+    DeviceOptions options = bankAlone({0x10, 0x20, 0x30, 0x40, 0x50});
+    options.shortMessageEvery = 3;
+    options.bankPauseAfterByte = 4; // the fifth message
+    options.bankPauseMs = 5;
+    AnswerSchedule schedule = makeAnswerSchedule(options, /*wireSpeed=*/false, 1000);
+    takeReceived(schedule, bankRequest, 0);
+    const std::vector<Sent> sent = sendAll(schedule);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[3].bytes.size(), 8u); // the short message
+    EXPECT_DOUBLE_EQ(sent[3].start, 4000);
+    EXPECT_DOUBLE_EQ(sent[4].start, 5000);
+    EXPECT_DOUBLE_EQ(sent[5].start, 6000 + 5000);
+}
+
 TEST(AnswerSchedule, TheBanksGapCountsFromWhenTheMessageLeftNotFromWhenItWasDue)
 {
-    DeviceOptions options;
-    options.bank = {0x10, 0x20};
-    options.bankReplyLength = 0;
+    const DeviceOptions options = bankAlone({0x10, 0x20});
     AnswerSchedule schedule = makeAnswerSchedule(options, /*wireSpeed=*/false, 1000);
     takeReceived(schedule, bankRequest, 0);
     NextMessage next;
@@ -115,3 +176,15 @@
     EXPECT_EQ(sent[0].bytes, unasked);
     EXPECT_EQ(sent[1].bytes, packet);
 }
+
+TEST(AnswerSchedule, AnUnaskedMessageWaitsForTheAnswerAlreadyInLine)
+{
+    AnswerSchedule schedule = makeAnswerSchedule(DeviceOptions{}, /*wireSpeed=*/true, 1000);
+    const Bytes unasked{0x90, 0x3C, 0x40};
+    takeReceived(schedule, qdlink::dataPacket(1, {0xA5}), 0);
+    takeUnasked(schedule, unasked);
+    const std::vector<Sent> sent = sendAll(schedule);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes, unasked);
+    EXPECT_DOUBLE_EQ(sent[1].start, sent[0].done);
+}
